Live USB device events can go missing or arrive incomplete without any trace. A failed read from the udev monitor looks the same as an empty queue, even when the kernel has dropped events, and a monitor that fails persistently still claims to be monitoring. Events whose properties, action or vendor and product ids cannot be read also pass in silence. We want a warning in the log for each of these cases, with enough detail to identify the cause. Reading should carry on after a passing failure, and a monitor that keeps failing should be closed, so that monitoring() reports false. The signals raised for delivered events must stay as they are.

The weak point is the loop in readQueuedDevices. It runs for as long as udev_monitor_receive_device returns a device, and its comment says that receiving ends when the queue is empty. That is only one of the reasons for a null result. The function also returns null when the read itself fails, and the loop never looks at errno, so both outcomes end it in the same way.

The failure that matters most is ENOBUFS. A netlink socket reports it when its receive buffer has overflowed, which means that the kernel has already thrown events away. This can happen when a hub with many devices is plugged in while the thread that owns the source is busy. The program then misses an arrival or a removal, and nothing in the log explains why its view of the devices is wrong.

Take a queue that yields one device, then ENOBUFS, then a second device, then EAGAIN. Under the present loop the first device is delivered, the null result ends the loop, and the second device waits until the notifier fires again. Under the new loop the first device is delivered, a warning says that USB device events were lost, the second device is delivered in the same activation, and EAGAIN ends the loop. The lost events do not come back, but the loss is now on record.

I therefore set errno to 0 before each receive and copy it straight after a null result. EAGAIN means an empty queue and returns quietly. I treat 0 the same way, because a library version that returns null without giving a reason should keep today's behaviour. EINTR only means that the call was interrupted, so it is retried without a warning and without being counted. Every other value produces a warning with the text from std::strerror, and ENOBUFS gets its own wording because it says something definite about lost events.

Carrying on after an error needs a bound. A passing error such as ENOBUFS is cleared by being read, but a descriptor that has gone bad fails at every call, and an unbounded retry would hang the thread. I count failures in a row, reset the count whenever a device arrives, and give up at kMaxReceiveFailures, which is 8. The exact number is a judgement: it leaves room for a few bad messages and still ends a hopeless loop at once.

Giving up could mean merely leaving the loop, but then the notifier may fire again immediately, and the same eight warnings would repeat without end. It would also leave monitoring() returning true, since that function only checks that monitor_ is not null. So the source closes the monitor: it disables the notifier, releases the monitor and sets both pointers to null. The header describes monitoring() as true while the monitor is open, and this keeps that description honest.

The order of the closing steps matters. This code runs inside the notifier's own activated signal, so deleting the notifier directly would destroy an object that is still emitting. I disable it first, so that the socket is no longer watched when the monitor is released, and hand it to deleteLater. The destructor already copes with both pointers being null, because deleting a null pointer is harmless and the monitor is checked before it is released. Only its comment needs to mention the new way in which they become null.

The loop condition becomes a check of monitor_ rather than of the device. A slot connected to deviceChanged could run a nested event loop, and a nested activation could close the monitor while the outer call is still inside deliver. With the condition on monitor_, the outer loop then ends instead of receiving from a released monitor. The cost is one pointer test per pass.

The other gaps concern events that do arrive. If propertiesOf returns an empty map, deliver rejects it at the SUBSYSTEM comparison, exactly as it rejects an event for some other kind of device. For a live event that is wrong, because the device came from the monitor, which the header describes as filtered to USB devices. The warning belongs in readQueuedDevices, before the device is released, because the syspath is still available there and is the one thing that can identify the device.

In deliver, a map with SUBSYSTEM usb and DEVTYPE usb_device but no ACTION currently falls through both comparisons and returns without a word, just as bind and change do. Those two are ordinary actions that the source ignores on purpose, so they must stay quiet, whereas a missing action means a malformed event. I check for the empty string before the comparisons and warn there. The second case is an add event without ID_VENDOR_ID, ID_MODEL_ID and PRODUCT: it raises an arrival with an empty path, which productIdFromDevicePath reads as 0. That signal stays, since callers may depend on it, but a warning now precedes it.

Both warnings in deliver need the same details, so a small helper, eventSummary, lists ACTION, DEVPATH and the three id properties. For the add event above with DEVPATH set to /devices/usb1/1-2, it gives "ACTION=add, DEVPATH=/devices/usb1/1-2, ID_VENDOR_ID missing, ID_MODEL_ID missing, PRODUCT missing". Saying "missing" separates an absent property from an empty one. I leave out the serial number, which does not help to explain unreadable ids. I also keep the warning in deliver rather than in devicePathOf, so that the static function stays a plain conversion for those who call it directly. I leave a monitor that cannot be opened alone, because the header promises that it reports nothing.

The tests can reach deliver without a monitor. They should pin down that an add event without ids still raises one arrival with an empty path and logs a warning that names the missing properties, that an event without ACTION raises nothing and logs one, and that bind and change raise nothing and log nothing. QTest::ignoreMessage or a message handler can capture the text. The receive failures are harder to provoke, because they need a real socket or a substitute for libudev, so that branch probably has to be checked by review.

@@ -5,13 +5,21 @@
  * releases the device and passes the map to deliver. deliver filters again by subsystem and type,
  * maps the action to arrival or removal and builds the path with devicePathOf, so recorded
  * property maps take the same route as live ones.
+ *
+ * Failures after opening are logged as warnings: receives that fail, devices without properties,
+ * and events without an action or readable ids. A monitor that keeps failing is closed, after
+ * which monitoring() reports false.
  */
 #include "udev_device_source.h"
 
 #include "device_path.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -19,6 +27,8 @@
 
 constexpr const char* kSubsystem = "usb";
 constexpr const char* kDeviceType = "usb_device";
+// The number of failed receives in a row at which the monitor is closed.
+constexpr int kMaxReceiveFailures = 8;
 
 UdevDeviceSource::Properties propertiesOf(struct udev_device* device) {
     UdevDeviceSource::Properties properties;
@@ -28,6 +38,20 @@
                           QString::fromUtf8(udev_list_entry_get_value(entry)));
     }
     return properties;
+}
+
+// The properties that identify an event in a warning, for example "ACTION=add, PRODUCT missing".
+// The serial is left out, since it does not help to explain a malformed event.
+QString eventSummary(const UdevDeviceSource::Properties& properties) {
+    QStringList parts;
+    for (const char* name : {"ACTION", "DEVPATH", "ID_VENDOR_ID", "ID_MODEL_ID", "PRODUCT"}) {
+        const QString key = QString::fromLatin1(name);
+        if (properties.contains(key))
+            parts.append(key + QLatin1Char('=') + properties.value(key));
+        else
+            parts.append(key + QLatin1String(" missing"));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // A hexadecimal id of at most four digits; -1 otherwise.
@@ -48,7 +72,8 @@
 
 UdevDeviceSource::~UdevDeviceSource() {
     // The notifier has no parent, so it is deleted here, before the monitor whose socket it
-    // watches is released. Each pointer is null when the monitor never opened.
+    // watches is released. Both are null when the monitor never opened or when it was closed
+    // after repeated failures.
     delete notifier_;
     if (monitor_)
         udev_monitor_unref(monitor_);
@@ -76,9 +101,40 @@
 }
 
 void UdevDeviceSource::readQueuedDevices() {
-    // The socket is non-blocking: receiving ends when the queue is empty.
-    while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
+    int failures = 0; // failed receives in a row
+    while (monitor_) {
+        errno = 0;
+        struct udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            const int error = errno;
+            // The socket is non-blocking: EAGAIN means that the queue is empty. A null device
+            // without any reason is taken the same way.
+            if (error == 0 || error == EAGAIN)
+                return;
+            if (error == EINTR)
+                continue;
+            // ENOBUFS: the socket's buffer overflowed and the kernel dropped events.
+            if (error == ENOBUFS)
+                qWarning("USB device events were lost: %s", std::strerror(error));
+            else
+                qWarning("Cannot receive a USB device event: %s", std::strerror(error));
+            if (++failures < kMaxReceiveFailures)
+                continue;
+            qWarning("Closing the USB device monitor after %d failed receives in a row", failures);
+            // This runs inside the notifier's own signal, so the notifier is deleted later. It is
+            // disabled first, before the socket it watches is closed.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+            udev_monitor_unref(monitor_);
+            monitor_ = nullptr;
+            return;
+        }
+        failures = 0;
         const Properties properties = propertiesOf(device);
+        if (properties.isEmpty())
+            qWarning() << "Cannot read the properties of USB device"
+                       << QString::fromUtf8(udev_device_get_syspath(device));
         udev_device_unref(device);
         deliver(properties);
     }
@@ -89,6 +145,11 @@
         properties.value(QStringLiteral("DEVTYPE")) != QLatin1String(kDeviceType))
         return;
     const QString action = properties.value(QStringLiteral("ACTION"));
+    // Other actions (bind, change, ...) are ignored quietly below; having none is an error.
+    if (action.isEmpty()) {
+        qWarning() << "Ignoring a USB device event without an action:" << eventSummary(properties);
+        return;
+    }
     DeviceEvent event;
     if (action == QLatin1String("add"))
         event.action = DeviceAction::Arrival;
@@ -97,6 +158,10 @@
     else
         return;
     event.devicePath = devicePathOf(properties);
+    // The event is still raised, with its empty path.
+    if (event.devicePath.isEmpty())
+        qWarning() << "Cannot read the vendor and product ids of a USB device:"
+                   << eventSummary(properties);
     emit deviceChanged(event);
 }
 
